The built-in layer of the mesh library keeps its state in separate places: makers in one map, finished meshes in another map inside `builtIn()`, plus a flag for the name list. First use of a mesh searches by name three times. A refused duplicate registration still makes the next `builtInNames()` call refill its list, invalidating iterators although no name was added.

Please keep everything known about a built-in mesh together, so that `builtIn()` needs one search, and let a refused registration leave the name list alone. Lookup results, error text, name order and building on first use must stay the same.

The state of the built-in layer is split. `Registry` holds `makers`, a map from name to maker function, together with the `names` vector and the `namesStale` flag. The meshes those makers produce live elsewhere, in `built`, a function-local static map inside `builtIn()`. Nothing ties an entry in `built` to its entry in `makers` except that both use the same string as key.

The cost shows in `builtIn()`. Take the first request for "box". The search in `built` misses, `makerOf` then searches `makers` and hits, and `built.emplace` searches `built` again to place the new mesh. That makes three searches by name and a second copy of the key. A name that is not registered costs two searches, one in each map, before the function returns null.

There is also a small defect in registration. The loop in `registerBuiltIns` sets `r.namesStale = true` for every item, whether or not `emplace` inserted anything. The comment on `names` says the list is rebuilt when a registration adds one, and that is not what the loop does. A second registration of a name logs the error, changes no maker, and still marks the list as stale.

The consequence is concrete. Suppose a caller takes iterators from `builtInNames()` and someone then registers "box" again. The registration is refused because the engine's shapes are already present. The next call to `builtInNames()` nevertheless clears the vector and pushes the same names back, so the caller's iterators are invalid although the contents are identical. With the flag set only on a successful insertion, that call returns the untouched vector and the iterators stay good.

The smallest repair would be to move the flag into an else branch, but that leaves the split state in place. The flag is wrong because the loop, the map and the list are separate pieces that each caller has to keep in agreement. I prefer to give the layer one owner: a `BuiltInTable` with an `add`, a `find` and a `names` operation. The stale flag then becomes private and is touched only by the code that inserts a name or refills the list.

Each table entry becomes a `BuiltInMesh`, which holds the maker and an initially empty pointer to the mesh. Its `get()` builds the mesh on the first call and returns the same object afterwards. The first request for "box" is then one search followed by one call of `makeBox`, and the second request is one search and a pointer test. An unregistered name such as "bxo" costs one search and gives null, as it does now.

Building meshes at registration would make the record simpler still, because it would not need a maker at all. I reject that. The game's art files register from the initialisers of static variables, so building there would construct every mesh during start-up, including ones that are never drawn. It would also make mesh construction depend on the initialisation order of other files. Registration should keep storing a function pointer and nothing heavier.

The move-only mesh pointer has one effect on construction. A map whose values hold a `std::unique_ptr` cannot be filled from a braced list, because the elements of an initialiser list are copied. The table therefore gets a constructor that adds "box", "cylinder", "plane" and "wedge" one by one. They are still present before any outside registration can run, so a later registration of "box" still loses to the engine's shape.

The table stays a function-local static behind an accessor, now called `builtIns()`. That property matters more than the name, since registrations from static initialisers in any file must find it constructed. The meshes now live exactly as long as the table. Today `built` is a separate static that is constructed on the first call to `builtIn()`, so its destruction is ordered independently of the registry's. The promise that pointers stay good until the program's statics are destroyed still holds.

Pointer stability needs checking, because `builtIn()` hands out addresses. The meshes are heap objects owned by their records, and records are never erased. A maker may also ask for another built-in mesh or register one while it runs. Inserting into a `std::map` does not move existing nodes, so the record whose `get()` is active stays where it is. If a maker throws, the mesh pointer is still empty and the next request tries again, which matches the present behaviour, where the insertion into `built` comes after the maker returns.

A record whose maker is null needs a decision. Today `makerOf` returns null for it, so `builtIn()` returns null and `has()` does not count it as built in, although the name is listed. If the table's `find` returned such a record, `get()` would call a null function pointer. I let `find` treat it as not registered, which keeps all three results as they are. Refusing it at registration would be a new rule, and nothing here calls for one.

The functions around the table shrink but keep their contracts. `has()` looks for the record and never calls `get()`, so checking a name still builds nothing. `names()` uses the same lookup to skip added meshes that hide a built-in one, so adding "box" and "crate" to the four engine shapes still gives five names. `builtInNames()` still refills lazily and returns the shared vector itself. Adding a name still invalidates iterators at the next call, and the comment there should now say that a refused registration does not.

The texts that describe the old layout have to follow. The opening comment says that registration stores only maker functions, which reads oddly once the maker and the mesh share a record, so it should describe the table. The comment on `has()` speaks of asking for the maker and should speak of the record. The wording of the duplicate error stays exactly as it is, since a log check may depend on it.

A test should pin down the behaviour that changes. It registers a marker mesh, takes the `begin()` iterator and the size of `builtInNames()`, and registers the same name again with another maker. It then calls `builtInNames()` once more and expects an equal iterator and the same size. Iterator equality alone could also hold by luck under the present code, because clearing a vector keeps its storage, so a maintainer should treat that check as documentation of the contract. A maker that counts its calls makes a sharper companion: `has()` leaves the count at zero, two calls to `builtIn()` bring it to one, and both return the same pointer.

@@ -1,8 +1,9 @@
 /*
  * Finds meshes by name in two layers: those added to one library, then the built-in ones shared by
- * the whole process. Registration stores only maker functions; a mesh is built when builtIn() is
- * first asked for it and is never removed, so its pointer stays good until the program's statics
- * are destroyed. Names found in neither layer end at the fallback mesh.
+ * the whole process. Each built-in mesh has one record in one table: its maker from registration on,
+ * and the mesh itself once builtIn() is first asked for it. Records are never removed, so a mesh's
+ * pointer stays good until the program's statics are destroyed. Names found in neither layer end at
+ * the fallback mesh.
  */
 #include "platform/render/MeshLibrary.h"
 
@@ -56,65 +57,87 @@
     return b.build();
 }
 
-// The makers by name. A function-local static, so registrations from static
-// initialisers of any file find it ready.
-struct Registry {
+// One built-in mesh: the maker it was registered with and, once asked for, what the maker built.
+struct BuiltInMesh {
+    explicit BuiltInMesh(MeshLibrary::Maker m) : make(m) {}
+
+    // Built on the first call and kept for the whole run: every World shares it.
+    const Mesh& get() {
+        if (!mesh) mesh = std::make_unique<const Mesh>(make());
+        return *mesh;
+    }
+
+    MeshLibrary::Maker make;
+    std::unique_ptr<const Mesh> mesh;
+};
+
+// The records of all built-in meshes by name, and the list of those names.
+class BuiltInTable {
+public:
     // The engine's shapes are in the map from its construction, so a later registration of "box"
     // loses to them.
-    std::map<std::string, MeshLibrary::Maker, std::less<>> makers{
-        {"box", makeBox}, {"cylinder", makeCylinder}, {"plane", makePlane}, {"wedge", makeWedge}};
-    std::vector<std::string> names; // sorted; rebuilt when a registration adds one
-    bool namesStale = true;
+    BuiltInTable() {
+        add("box", makeBox);
+        add("cylinder", makeCylinder);
+        add("plane", makePlane);
+        add("wedge", makeWedge);
+    }
+
+    // False when the name is taken; its record and the list of names then stay untouched.
+    bool add(std::string_view name, MeshLibrary::Maker make) {
+        if (!meshes_.try_emplace(std::string(name), make).second) return false;
+        namesStale_ = true;
+        return true;
+    }
+
+    // Null for a name that is not registered, or registered without a maker. Builds nothing.
+    BuiltInMesh* find(std::string_view name) {
+        auto it = meshes_.find(name);
+        return it == meshes_.end() || !it->second.make ? nullptr : &it->second;
+    }
+
+    const std::vector<std::string>& names() {
+        if (namesStale_) {
+            names_.clear();
+            for (const auto& [name, mesh] : meshes_) names_.push_back(name); // the map keeps them sorted
+            namesStale_ = false;
+        }
+        return names_;
+    }
+
+private:
+    std::map<std::string, BuiltInMesh, std::less<>> meshes_;
+    std::vector<std::string> names_; // sorted; refilled by names() after add() has added one
+    bool namesStale_ = true;
 };
 
-Registry& registry() {
-    static Registry r;
-    return r;
-}
-
-MeshLibrary::Maker makerOf(std::string_view name) {
-    const Registry& r = registry();
-    auto it = r.makers.find(name);
-    return it == r.makers.end() ? nullptr : it->second;
+// A function-local static, so registrations from static initialisers of any file find it ready.
+BuiltInTable& builtIns() {
+    static BuiltInTable table;
+    return table;
 }
 
 } // namespace
 
 // The result is constantly true, which lets a static variable's initialiser make the call.
 bool MeshLibrary::registerBuiltIns(std::initializer_list<BuiltIn> meshes) {
-    Registry& r = registry();
+    BuiltInTable& table = builtIns();
     for (const BuiltIn& m : meshes) {
-        if (!r.makers.emplace(m.name, m.make).second)
+        if (!table.add(m.name, m.make))
             Log::error("render", "built-in mesh \"" + std::string(m.name) + "\" is registered twice; the first one stays");
-        r.namesStale = true;
     }
     return true;
 }
 
 const Mesh* MeshLibrary::builtIn(std::string_view name) {
-    // Built once, on first use, and kept for the whole run: every World shares them.
-    static std::map<std::string, std::unique_ptr<Mesh>, std::less<>> built;
-    if (auto it = built.find(name); it != built.end()) return it->second.get();
-    const Maker make = makerOf(name);
     // A miss is not remembered, so a name registered later is still found.
-    if (!make) return nullptr;
-    auto mesh = std::make_unique<Mesh>(make());
-    const Mesh* out = mesh.get();
-    built.emplace(std::string(name), std::move(mesh));
-    return out;
+    BuiltInMesh* found = builtIns().find(name);
+    return found ? &found->get() : nullptr;
 }
 
-// Returns the shared list itself: a call after a new registration refills it and invalidates
-// iterators into it.
-const std::vector<std::string>& MeshLibrary::builtInNames() {
-    Registry& r = registry();
-    if (r.namesStale) {
-        r.names.clear();
-        for (const auto& [name, make] : r.makers) r.names.push_back(name); // the map keeps them sorted
-        r.namesStale = false;
-    }
-    return r.names;
-}
+// Returns the shared list itself: a call after a registration that added a name refills it and
+// invalidates iterators into it. A refused registration leaves it alone.
+const std::vector<std::string>& MeshLibrary::builtInNames() { return builtIns().names(); }
 
 const Mesh& MeshLibrary::fallback() {
     static const Mesh mesh = makeFallback();
@@ -131,9 +154,9 @@
     return &fallback();
 }
 
-// Asks for the maker, not the mesh, so checking a name neither builds nor logs.
+// Finds the record without asking it for the mesh, so checking a name neither builds nor logs.
 bool MeshLibrary::has(std::string_view name) const {
-    return !name.empty() && (added_.count(name) > 0 || makerOf(name) != nullptr);
+    return !name.empty() && (added_.count(name) > 0 || builtIns().find(name) != nullptr);
 }
 
 std::vector<std::string> MeshLibrary::names() const {
@@ -141,7 +164,7 @@
     // An added mesh that hides a built-in one is already listed. Adding "box" and "crate" to the
     // four engine shapes gives five names.
     for (const auto& [name, mesh] : added_)
-        if (!makerOf(name)) out.push_back(name);
+        if (!builtIns().find(name)) out.push_back(name);
     sharedSort(out.begin(), out.end());
     return out;
 }
